When a group is deleted from a drum instrument, the playback state published afterwards loses every group entry, including those of groups that are still there. A drum group that was switched off is therefore switched on again because an unrelated group was deleted. In drum mode, settings and switched-off flags stored under a group's identity should move to its new number when a drum layer or round-robin lane still comes from that group. Entries stored under a label should stay when the new structure records it as the source label of a layer or lane. Tone instruments must behave as before.

The fault is in `carriedName`. It takes an old state name and returns the name to use after a removal, or an empty string when the group is gone. Both of its searches loop over `after.toneGroups` and nothing else. `InstrumentStructure` documents that `toneGroups` is empty in drum mode and that the groups' regions are described under `drumNotes` instead. For a drum instrument both loops therefore run zero times, and every name comes back empty.

`renumberState` clears `groupSettings` and `disabledGroups` in its copy and refills them from the old state, so an empty result means the entry is lost. The engine publishes this state straight after the removal, with the rebuilt structure and the kept numbers. `disabledGroups` is documented as runtime group names that are switched off, with no restriction to tone mode, so a muted drum group probably becomes audible again. The user deleted something else and has no reason to expect that.

Take a drum document with three groups, where number 2 is deleted and `kept` is {1, 3}. The old state has `__velmora_group_3` switched off. Today `newNumberOf` correctly gives 2, but the loop over the empty `toneGroups` finds nothing and the flag disappears. With the change, the search also visits the drum layers, finds one whose `sourceIndices` contains 2, and returns `__velmora_group_2`. If the old state had `__velmora_group_2` switched off instead, `newNumberOf` gives 0 and the result is empty both today and afterwards, which is right for a deleted group.

Labels fail in the same way. Suppose the state has "Snare" switched off and the rebuilt structure has a layer whose `sourceLabel` is "Snare". Today the second loop has nothing to visit and the entry is dropped. Afterwards the label matches the layer, and the name is returned exactly as it was stored, as already happens for tone groups.

The simplest cure would be to skip the structure check and trust `kept` for identities. That would handle the numbers, but it would also change tone mode, where an identity currently has to be found in the new structure as well. It would do nothing for labels either, because `kept` holds only numbers. I prefer to keep the rule that a name must belong to something in the new structure, and to extend where that something is looked for.

Drum groups can turn up in three places: a layer, a lane inside a layer, and a lane directly on a note. I want that walk written once, since the identity search and the label search both need it. So `anySource` goes over the tone groups, the note lanes, the layers and the layer lanes, and applies a test to each. `namesIdentity` and `namesLabel` gain overloads for `DrumLayerStructure` and `RoundRobinLane`, and a generic lambda picks the right one. I do not need to ask for the mode, because the list that does not apply is documented as empty.

A layer may collect regions from several group blocks. Its `sourceIndex` is only the first of them, while `sourceIndices` lists every contributor. If I compared `sourceIndex` alone, a group merged into an existing layer would still lose its state, so the overload checks both fields. Neither can match by accident when no group block is known: `sourceIndex` is 0 in that case, and the search runs only when the new number is at least 1.

For labels I deliberately leave out the layer's `name`, although the tone overload does compare the group's `name`. A layer whose group has no visible name gets a generated caption, "Layer " and a number. A deleted group could well have carried the label "Layer 1", and its entry would then cling to an unrelated layer with that caption. The `sourceLabel` comes from a real group block, so it is the safer field. A lane's `name` is a caption too, for a linked lane "RR" and its position, so I treat it the same way.

The label check has one limit that I accept. A layer records the label of its first region, so when groups with different labels merge into one layer, only that label can be recognised there, unless a lane records another. The structure has no further field to consult, and guessing would risk keeping the state of a deleted group. Identities do not have this limit, because `sourceIndices` is complete.

Tone instruments should see no difference. Their groups go through the same two `ToneGroupStructure` overloads, and the order of the groups does not matter, because either search returns a value that does not depend on which group matched. The guards also stay: a new number below 1 gives an empty result, and so does a blank name. An identity still returns before the label search, so the identity of a deleted group cannot end up attached to a label.

The settings of individual drum notes need no work. They are stored by MIDI note, not by group name, and `renumberState` starts from a full copy of the old state and clears only the two lists of group names. That is worth stating next to the clearing, because a reader who sees drum layers handled will wonder about the notes. The introduction of the file should also say where a surviving group is looked for in each mode.

A test should build a drum structure by hand and call `renumberState` with `kept` as {1, 3}. It should pin that old identity 3 becomes 2 when 2 appears only in a layer's `sourceIndices`, and likewise when it is only the `sourceIndex` of a lane on a note or in a layer. Old identity 2 must vanish. A label equal to a layer's or lane's `sourceLabel` in different case must survive, whereas one that equals only a layer's caption must go. Both `groupSettings` and `disabledGroups` deserve these checks, and `noteSettings` should come through untouched.

@@ -3,7 +3,9 @@
  * over to the numbering that results. A cleaned name list drives the block removal, which reports
  * the old numbers of the surviving headers. That list is the link to the second step: an old
  * number's place in it gives the new number. The structure handed to the state step must therefore
- * come from the document after the removal, and the number list from that same removal.
+ * come from the document after the removal, and the number list from that same removal. In tone mode
+ * a surviving group is looked for among the tone groups; in drum mode, where there are none, among
+ * the layers and round-robin lanes of the drum notes.
  */
 #include "engine/editing/GroupRemoval.h"
 
@@ -43,13 +45,59 @@
     return false;
 }
 
+// A drum layer publishes no runtime names. It may gather regions from several group blocks, and the
+// number of any one of them names it.
+bool namesIdentity (const DrumLayerStructure& layer, int number)
+{
+    const auto& indices = layer.sourceIndices;
+    return layer.sourceIndex == number || std::find (indices.begin(), indices.end(), number) != indices.end();
+}
+
+bool namesIdentity (const RoundRobinLane& lane, int number)
+{
+    return lane.sourceIndex == number;
+}
+
 bool namesLabel (const ToneGroupStructure& group, const juce::String& label)
 {
     return group.name.trim().equalsIgnoreCase (label) || group.sourceLabel.trim().equalsIgnoreCase (label) ||
            group.runtimeGroupNames.contains (label, true);
 }
 
-// The name a group of the new structure is known by for an old state name, or empty when it names none.
+// A layer's shown name may be a generated caption such as "Layer 1". A removed group can have had that
+// very label, so only the label of the source group counts here.
+bool namesLabel (const DrumLayerStructure& layer, const juce::String& label)
+{
+    return layer.sourceLabel.trim().equalsIgnoreCase (label);
+}
+
+// A lane's name is a caption too, so again only the source label counts.
+bool namesLabel (const RoundRobinLane& lane, const juce::String& label)
+{
+    return lane.sourceLabel.trim().equalsIgnoreCase (label);
+}
+
+// True when the test accepts a tone group of the structure, or a layer or lane of its drum notes.
+template <typename Test>
+bool anySource (const InstrumentStructure& structure, const Test& test)
+{
+    const auto anyOf = [&test] (const auto& sources) { return std::any_of (sources.begin(), sources.end(), test); };
+
+    if (anyOf (structure.toneGroups))
+        return true;
+    for (const auto& note : structure.drumNotes)
+    {
+        if (anyOf (note.lanes) || anyOf (note.layers))
+            return true;
+        for (const auto& layer : note.layers)
+            if (anyOf (layer.lanes))
+                return true;
+    }
+    return false;
+}
+
+// The name a tone group, drum layer or lane of the new structure is known by for an old state name, or
+// empty when it names none.
 juce::String carriedName (const juce::String& name, const InstrumentStructure& after, const std::vector<int>& kept)
 {
     const auto trimmed = name.trim();
@@ -58,15 +106,15 @@
     if (const auto oldNumber = sfz_group_identity::getGroupIndex (trimmed); oldNumber >= 1)
     {
         const auto newNumber = newNumberOf (oldNumber, kept);
-        for (const auto& group : after.toneGroups)
-            if (newNumber >= 1 && namesIdentity (group, newNumber))
-                return identityOf (newNumber);
+        const auto hasNumber = [newNumber] (const auto& source) { return namesIdentity (source, newNumber); };
+        if (newNumber >= 1 && anySource (after, hasNumber))
+            return identityOf (newNumber);
         return {};
     }
 
-    for (const auto& group : after.toneGroups)
-        if (trimmed.isNotEmpty() && namesLabel (group, trimmed))
-            return name;
+    const auto hasLabel = [&trimmed] (const auto& source) { return namesLabel (source, trimmed); };
+    if (trimmed.isNotEmpty() && anySource (after, hasLabel))
+        return name;
     return {};
 }
 } // namespace
@@ -138,7 +186,8 @@
 {
     auto state = std::make_shared<GroupPlaybackState> (before);
     // Starting from a full copy keeps the other settings; just these two lists are emptied and
-    // refilled from the old state.
+    // refilled from the old state. The settings of drum notes go by MIDI note, which no removal shifts,
+    // so they stand as copied.
     state->groupSettings.clear();
     state->disabledGroups.clear();
 
